The fuzz check of the signature test is too loose. For a folder whose signature does not match, it accepts any answer other than a match, so a reported read failure passes unnoticed. It also never checks how far the test has read. Require the exact answer, and require that reading stops where the signature test's contract says, so that a broken signature test cannot slip through fuzzing.

check_passes calls check_signature, computes matches with folder.compare, and requires that (signature == signature_result::matches) equals matches. That comparison reduces the answer to a yes or no, but signature_result has three values: matches, differs and read_failed. When the folder does not match, both differs and read_failed make the left side false, so the requirement holds for either, and the function returns at once. The in-memory source here is built without a failure point, so read_failed is never a right answer in this run.

The same lines leave a second promise unchecked. The contract of check_signature is that it reads one byte at a time and stops at the first mismatch, with the end of the file counting as a mismatch. After a match, a wrong position would probably show up later, because decode_folder_body continues on the same stream. After a mismatch nothing looks at the stream again, so a test that reads all four bytes regardless goes unnoticed.

Comparing signature with differs in the mismatch case would be enough for the answer, but not for the position. I therefore want a small model that walks the folder bytes and FOLDER_SIGNATURE together and counts the equal leading bytes. That count gives both expectations. The signature matches when the count reaches FOLDER_SIGNATURE.size(). The number of bytes taken is the count itself on a match or when the folder ends there, and one more when a differing byte was read. Keeping this in its own function beside check_passes leaves the caller with one question, whether to go on to the decoder. The number of bytes really taken is in.offset minus what still lies unread in the stream buffer, that is stream.end minus stream.position, so the result does not depend on the buffer size.

Take a whole folder file "JMX6". Today an answer of read_failed gives false == false, and the run returns as if all were well. With the model, the count is 2, the answer must be differs, and 3 bytes must have been taken. With a 16-byte buffer the source has handed out 4 bytes and one is unread; with a 1-byte buffer it has handed out 3 and none is unread. Both give 3. For the cut-short folder "JM" the answer must again be differs, but only 2 bytes can have been taken, because there is no third byte to read. An empty folder gives differs and 0.

A matching folder must give matches with 4 bytes taken, and it then goes on to the decoder as before. The existing message "signature test is wrong" still fits a wrong answer, while a wrong position deserves its own text. The seeds worth having are a mismatch at each of the four places, a folder cut inside the signature, and an empty one, each with a small and a large input buffer. I rely on the documented contract of check_signature for the stopping point; its body should still be checked against it.

@@ -87,6 +87,28 @@
   return out.bytes;
 }
 
+// Runs the signature test on a folder and holds it against a plain model:
+// the answer itself, so that a read failure does not pass for a mismatch, and
+// the bytes taken from the stream, of which the first that differs is the
+// last. Returns whether the signature matches.
+bool signature_matches(testing::memory_source& in) {
+  size_t same = 0;
+  while (same < FOLDER_SIGNATURE.size() && same < in.bytes.size() &&
+         in.bytes[same] == FOLDER_SIGNATURE[same]) {
+    ++same;
+  }
+  bool matches = same == FOLDER_SIGNATURE.size();
+  // A byte that differs is taken too; at the end of the folder there is none.
+  size_t expected_taken = matches || same == in.bytes.size() ? same : same + 1;
+
+  signature_result signature = check_signature(in.stream);
+  require(signature == (matches ? signature_result::matches : signature_result::differs),
+          "signature test is wrong");
+  size_t unread = in.stream.end - in.stream.position;
+  require(in.offset - unread == expected_taken, "signature test stopped at the wrong byte");
+  return matches;
+}
+
 void check_passes(const std::string& rest, unsigned mode, size_t in_size, size_t out_size) {
   if (mode == 3) {
     std::string mailbox = write_in_memory(rest, in_size, out_size);
@@ -100,10 +122,7 @@
                 : std::string(FOLDER_SIGNATURE) + std::string(FOLDER_HEADER_SKIP, '\x01') + rest;
   testing::memory_source in(folder, in_size, in_size);
   testing::memory_sink work_sink(out_size, write_unit(out_size));
-  signature_result signature = check_signature(in.stream);
-  bool matches = folder.compare(0, FOLDER_SIGNATURE.size(), FOLDER_SIGNATURE) == 0;
-  require((signature == signature_result::matches) == matches, "signature test is wrong");
-  if (!matches) return;
+  if (!signature_matches(in)) return;
 
   uint64_t records = 0;
   require(decode_folder_body(in.stream, work_sink.stream, &records) == pass_result::done,
